A JPEG with three components and neither a JFIF nor an Adobe marker is always reported as YCbCr, even when the frame header identifies its components by the letters R, G and B. Such a picture holds plain RGB, so its colours come out badly wrong. A four-component stream identified as C, M, Y, K is likewise reported as unknown.

Where both markers are absent and no component is subsampled, these identifiers should make the decoder report RGB or CMYK. Streams with either marker, other identifiers or subsampled components must keep the colour they get today.

DecideColor is where the decoder settles what the stream's components mean. Today it begins with a guess from the component count alone: one component gives JC_GRAY, three give JC_YCBCR, and any other count gives JC_UNKNOWN. If no Adobe marker was found, it returns with that guess. Only an Adobe segment, through m_nAdobeTransform, can lead to anything else. The identifiers that the frame header gives to its components play no part in the decision.

That loses information which some streams do carry. An encoder that stores RGB without a colour transform can say so by using the ASCII codes of R, G and B as component identifiers, and it may write no application segment at all. The same convention exists for CMYK with its four letters. Those identifiers are already kept in m_nId of each component, because the scan header refers to components by them, so the evidence is at hand when the colour is decided.

Take a frame with three components, identifiers 0x52, 0x47 and 0x42, all factors 1x1, and no marker of either kind. The present code reports JC_YCBCR. A pure red pixel is stored as 255, 0, 0, and a caller who asks for RGB gets those values converted as Y, Cb and Cr. With the JFIF formulas, that gives about 76 for red, 255 after clamping for green, and 28 for blue, which is a bright green. With the identifiers taken into account, the stream is JC_RGB, the conversion to JC_RGB only interleaves the planes, and the pixel stays 255, 0, 0.

The four-component case is milder but has the same cause. Identifiers 0x43, 0x4D, 0x59 and 0x4B without an Adobe marker give JC_UNKNOWN today, so a caller learns nothing about a stream that names its inks. It becomes JC_CMYK, which the decoder already supports as a stream colour and copies to a JC_CMYK destination as interleaved components. A caller that treats JC_UNKNOWN specially will notice the difference, and the task asks for exactly that.

The order of authority matters. The Adobe marker states the transform explicitly, so it stays first and its switch is entered as before. A JFIF marker defines three components as YCbCr, so letters must not override it either. I therefore look at the identifiers only when both m_bAdobeFound and m_bJfifFound are false. For four components, JFIF defines no colour model at all, but keeping a single condition for both counts is easier to understand, and such a stream simply keeps JC_UNKNOWN.

I also require m_eJpegSampling to be JS_444. In a subsampled frame, the second and third components have a lower resolution than the first, which suits chroma but makes little sense for green and blue. A frame with factors 2x2, 1x1, 1x1 and the letters R, G, B is more likely YCbCr with careless identifiers, so it remains JC_YCBCR. This also means that a caller who decodes such a 4:2:0 stream into planes keeps a working conversion, since JC_RGB has no conversion to the planar destination. The sampling is probably classified while the frame header is read, well before the scan header, so the field should be valid here.

The comparison has to follow the frame's order, not the order in the scan header. A scan can name a component twice, and a progressive scan can name just one, whereas the frame header always lists all of them. For that reason I compare component 0 with the first letter, component 1 with the second, and so on, and every position must match. A frame identified as B, G, R does not match and keeps JC_YCBCR. Accepting it would require JC_BGR as a stream colour, and the decoder has no conversions from that.

The letters and the matching go into small helpers in an unnamed namespace, because the class declaration lives in a header that I want to leave alone. The component array is private to the class, so a free function cannot read it directly. I let the helper take a callable that answers whether component i has a given identifier, and DecideColor passes a lambda. SamplingOf in the geometry header already takes its factor test in the same way, so this fits the code base.

Once the letters match, the colour follows from the count: three components are RGB and four are CMYK. Case 0 of the Adobe switch already contains that mapping, since transform 0 also means that the components are stored untransformed. Instead of writing it a second time, I move it into a helper that both places use. It returns JC_GRAY for one component, JC_RGB for three, JC_CMYK for four and JC_UNKNOWN otherwise, which is exactly what the conditional expression yields now, so the result for Adobe streams does not change.

The alternative would be to decide the colour as soon as the frame header has been read, next to the identifiers. That would be wrong, because application segments may also stand between the frame header and the scan header, and a late Adobe or JFIF segment would then be missed. DecideColor is already called from ReadScanHeader, after the scan band has been read. Since the absence of a marker now carries more weight, I note the reason at that call.

Two comments need attention as well. The one above DecideColor says that three components without any marker are taken as YCbCr, which is no longer the full rule, so I restate it with the letters and the sampling condition. The one above ReadFrameComponents describes identifiers only as something a scan header refers to, so it gains a short remark that they can also tell the colour.

Tests should pin down both sides. With no markers and 1x1 factors, the letters R, G, B must give JC_RGB, and C, M, Y, K must give JC_CMYK, while identifiers 1, 2, 3 still give JC_YCBCR. Adding a JFIF segment to the RGB stream must bring back JC_YCBCR, and an Adobe segment with transform 1 must do the same. The lettered frame with 2x2 luma factors must stay JC_YCBCR. A useful pixel test decodes a flat red picture stored with the letters and checks that red remains dominant.

@@ -2,6 +2,54 @@
 
 #include "image/format/JpegMarkers.h"
 #include "image/jpegdec/JpegDecoder.h"
+
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Identifiers by which a frame header tells, in the frame's order, that its components are stored without a
+// colour transform. Empty for a count that has no such letters.
+constexpr std::string_view LettersOf(std::int32_t nComponents) {
+    switch (nComponents) {
+    case 3:
+        return "RGB";
+    case 4:
+        return "CMYK";
+    default:
+        return {};
+    }
+}
+
+// Whether the components are named by their letters, by hasId(i, nId): whether component i has this
+// identifier.
+template <class HasId>
+constexpr bool AreNamedByLetters(std::int32_t nComponents, HasId hasId) {
+    const std::string_view letters = LettersOf(nComponents);
+    std::int32_t i = 0;
+    for (const char cLetter : letters) {
+        if (!hasId(i, cLetter))
+            return false;
+        ++i;
+    }
+    return !letters.empty();
+}
+
+// The colour of so many components that are stored without a transform.
+constexpr JpegColor UntransformedColor(std::int32_t nComponents) {
+    switch (nComponents) {
+    case 1:
+        return JC_GRAY;
+    case 3:
+        return JC_RGB;
+    case 4:
+        return JC_CMYK;
+    default:
+        return JC_UNKNOWN;
+    }
+}
+
+} // namespace
 
 // Refused besides what cannot be read: a width or height of 0 (a height to be told later by DNL included,
 // T.81 B.2.5) and a picture above the limits.
@@ -29,8 +77,8 @@
     return JPEG_OK;
 }
 
-// Identifiers may repeat: a scan header then names the first that fits. A quantisation selector must be one
-// of the four slots.
+// Identifiers may repeat: a scan header then names the first that fits. They may also tell the colour, see
+// DecideColor. A quantisation selector must be one of the four slots.
 JpegStatus CJPEGDecoder::ReadFrameComponents() {
     for (std::int32_t i = 0; i < m_nJpegComponents; ++i) {
         CJPEGColorComponent& component = m_apComponents[i].emplace();
@@ -83,6 +131,7 @@
     if (const JpegStatus eStatus = ReadScanComponents(nCount); eStatus != JPEG_OK)
         return eStatus;
     ReadScanBand(Reader(), m_nSs, m_nSe, m_nAh, m_nAl);
+    // Not before the scan header: JFIF and Adobe segments may stand behind the frame header as well.
     DecideColor();
     m_nRestartsToGo = m_nRestartInterval;
     return JPEG_OK;
@@ -113,17 +162,22 @@
     return JPEG_OK;
 }
 
-// The Adobe marker overrides the JFIF one; without any, three components are taken as YCbCr.
+// The Adobe marker overrides the JFIF one. Without any, components that are named R, G, B or C, M, Y, K are
+// taken as what these letters say, and any other three as YCbCr. The letters count at full resolution alone:
+// where components are subsampled, they are more likely to be chroma under a wrong name.
 void CJPEGDecoder::DecideColor() {
     m_eJpegColor = m_nJpegComponents == 1 ? JC_GRAY : m_nJpegComponents == 3 ? JC_YCBCR : JC_UNKNOWN;
-    if (!m_bAdobeFound)
+    if (!m_bAdobeFound) {
+        const auto hasId = [this](std::int32_t i, std::int32_t nId) {
+            return m_apComponents[i]->m_nId == nId;
+        };
+        if (!m_bJfifFound && m_eJpegSampling == JS_444 && AreNamedByLetters(m_nJpegComponents, hasId))
+            m_eJpegColor = UntransformedColor(m_nJpegComponents);
         return;
+    }
     switch (m_nAdobeTransform) {
     case 0:
-        m_eJpegColor = m_nJpegComponents == 1   ? JC_GRAY
-                       : m_nJpegComponents == 3 ? JC_RGB
-                       : m_nJpegComponents == 4 ? JC_CMYK
-                                                : JC_UNKNOWN;
+        m_eJpegColor = UntransformedColor(m_nJpegComponents);
         break;
     case 1:
         m_eJpegColor = JC_YCBCR;
